The fault registry is used from more than one thread: a test arms a fault on its own thread, and the program may make the platform call on another. Yet the armed faults, the call counts, the trace and the recorded names are plain shared data with no protection. Two calls checked at the same moment can lose a count, corrupt the trace, or both consume a fault meant for one call. Make the registry safe to use from several threads at once, so that an armed fault fails exactly as many calls as asked. Single-threaded results must stay as they are.

`InternalUse` raises `internalUses`, which is `thread_local`, so the design already accepts that platform calls arrive on several threads. Everything else that `Check` touches is shared: `Armed()`, `Counts()`, `Checked()`, `Failed()`, `tracing` and `trace` are single objects for the whole process. None of them is guarded, so two overlapping calls can form a data race, which is undefined behaviour in C++.

This matters because the tests read exact values. One HID transport test expects `Calls("open")` to be 1, and the USB transport test walks the result of `Trace()`. Transports like these probably do some of their work on a thread of their own, though I still have to check which ones do. A test that arms a fault and then lets a worker run into it depends on state that two threads reach.

The worst case is a fault with a count of 1. Suppose "read" is armed once and two threads call `Check("read")` together. Under the present code both can choose the same fault while `remaining` is 1. One thread decrements it to 0, and the other can decrement it again to -1, which is `kEveryCall`. The comment in `Inject` refuses a count of 0 to avoid exactly that value, but the race gets there by another road, and the fault may then never run out. If one thread erases the fault first, the other is left with an invalid iterator instead.

With the whole of `Check` under one lock, the same input has only one kind of outcome. Whichever thread gets the lock first receives the armed status, takes `remaining` from 1 to 0 and erases the fault. The second thread then finds no fault left for "read" and gets `std::nullopt`. Which thread is first remains up to the scheduler, but the number of failures is 1.

The counts show a quieter version of the same problem. If two threads check "open" for the first time together, both can miss it in the map and both can call `emplace`, which changes the tree while the other thread is reading it. Even when the entry already exists with a value of 0, two unguarded increments can leave 1 where 2 is right. Under the lock the increments follow one another, and `Calls("open")` returns 2 once both calls are done.

I want one mutex and not one per container. A single `Check` writes the counts, perhaps the trace, the skips and the remaining count of the faults, and the record of names. With separate locks, `Clear` could run between those steps, and a call could be counted before the clear but traced after it. One lock makes each checked call a single step that falls wholly before or wholly after a `Clear`, an `Inject` or a `StartTrace`.

Making the remaining state `thread_local`, like the counter, would remove the races but break the purpose. A fault armed on the test's thread would then never be found by a call made on a worker. A reader-writer lock gains nothing either, because `Check` writes on every call that gets past the internal-use test. Atomic counters would repair the increments but not the map, the vectors or the erase.

I could add a bare mutex and a `lock_guard` to every function, but with six loose shared objects it is easy for a later function to forget it. I prefer to gather them in one `State` struct and to reach it through a small `Locked` class, which takes the lock when it is built and offers `operator->`. Then the code that names a count or a fault already holds the lock. `Shared()` builds the `State` on first use, as the present accessors do, so a call made during static initialisation still finds a constructed object.

The lifetime of the lock needs care in two places. In `Check` the iterators `counted` and `failing` point into the shared containers, so the `Locked` object has to be a local that lives until the function returns. In `Trace`, `CheckedCalls` and `FailedCalls` a temporary is enough. The function returns by value, so the copy is made within the return expression, and the temporary is destroyed only after that. The caller therefore gets a vector of its own that no other thread can alter.

A standard mutex is not recursive, so a function that holds a `Locked` must not build a second one on the same thread. `Check` calls `Add` on the two name records while it holds the lock, and `Add` works only on its own vector. No function in the registry calls back into the program while the lock is held. I state the rule in a comment beside the class, since breaking it would hang or worse, and the cause would not be obvious.

The test of `internalUses` stays ahead of the lock. That counter belongs to the calling thread, so reading it needs no protection, and the stand-in's own work keeps returning at once without waiting for other threads. The early return in `Inject` for a count of 0 also stays ahead of the lock, because it reads nothing but its argument.

For a single thread nothing changes. The counts, the order of the trace, the choice of fault and the two lists of names follow the same steps as before, and no signature moves, so the existing callers compile and behave as they do now. Across threads, the trace lists calls in the order in which they took the lock. That is a real order, but a test should not assume a particular one between threads that it has not synchronised. It must also still wait for its workers before it compares a final count.

A new test should start several threads that each check one name many times, join them, and expect `Calls` and the size of `Trace()` to equal the full number of calls. With a fault armed for, say, 5 calls, the threads together should see exactly 5 failures, and the next check should pass. It should also find that name once in `FailedCalls()`. Running it under a thread sanitizer is worthwhile, because a lost update may not show up in every run. The opening comment of the source should also mention the lock, since on threads it currently describes only the per-thread counter.

@@ -3,12 +3,14 @@
  * Inject appends to a list of armed faults; Check counts and traces the call, then takes its
  * status from the earliest matching fault with no skips left. Clear empties the faults, counts and
  * trace, while the checked and failed names last for the process. A per-thread counter, raised by
- * InternalUse, makes Check return before it records anything.
+ * InternalUse, makes Check return before it records anything. The rest is shared by all threads
+ * under one lock, so that a call is counted, traced and matched to its fault in one step.
  */
 #include "system/Faults.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 namespace platform::faults {
 namespace {
@@ -20,16 +22,6 @@
   const void* object;
   int skip;  // matching calls still to let through
 };
-
-std::vector<Fault>& Armed() {
-  static std::vector<Fault> faults;
-  return faults;
-}
-
-std::map<std::string, int, std::less<>>& Counts() {
-  static std::map<std::string, int, std::less<>> counts;
-  return counts;
-}
 
 // A record of names for the life of the process, each once.
 class Names {
@@ -43,18 +35,33 @@
   std::vector<std::string> names;
 };
 
-Names& Checked() {
-  static Names checked;
-  return checked;
+// What the threads share. Reach it through Locked.
+struct State {
+  std::mutex mutex;
+  std::vector<Fault> armed;
+  std::map<std::string, int, std::less<>> counts;
+  Names checked;
+  Names failed;
+  bool tracing = false;
+  std::vector<std::string> trace;
+};
+
+State& Shared() {
+  static State state;
+  return state;
 }
 
-Names& Failed() {
-  static Names failed;
-  return failed;
-}
+// The shared state, locked for as long as this lives. The mutex is not recursive: while one is
+// held, its thread must not make another.
+class Locked {
+ public:
+  State* operator->() { return &state; }
 
-bool tracing = false;
-std::vector<std::string> trace;
+ private:
+  State& state = Shared();
+  std::lock_guard<std::mutex> lock{state.mutex};
+};
+
 thread_local int internalUses = 0;
 
 }  // namespace
@@ -63,19 +70,22 @@
   // A fault stored with 0 remaining would be decremented to -1, which is kEveryCall, and would
   // never run out.
   if (count == 0) return;
-  Armed().push_back({std::string(call), status, count, object, skip > 0 ? skip : 0});
+  Locked state;
+  state->armed.push_back({std::string(call), status, count, object, skip > 0 ? skip : 0});
 }
 
 std::optional<int32_t> Check(std::string_view call, const void* object) {
   if (internalUses > 0) return std::nullopt;
-  auto counted = Counts().find(call);
-  if (counted == Counts().end()) {
-    counted = Counts().emplace(std::string(call), 0).first;
-    Checked().Add(call);
+  // Held to the end: the iterators below point into the shared state.
+  Locked state;
+  auto counted = state->counts.find(call);
+  if (counted == state->counts.end()) {
+    counted = state->counts.emplace(std::string(call), 0).first;
+    state->checked.Add(call);
   }
   ++counted->second;
-  if (tracing) trace.emplace_back(call);
-  auto& faults = Armed();
+  if (state->tracing) state->trace.emplace_back(call);
+  auto& faults = state->armed;
   auto failing = faults.end();
   // The walk goes on after a match so that later faults use up their skips too. With A (count 1,
   // skip 0) and B (skip 1) armed for one call, the first call fails by A and takes B's skip to 0;
@@ -91,7 +101,7 @@
   if (failing == faults.end()) return std::nullopt;
   // Read before the erase below, which invalidates the iterator.
   int32_t status = failing->status;
-  Failed().Add(call);
+  state->failed.Add(call);
   if (failing->remaining != kEveryCall && --failing->remaining == 0) faults.erase(failing);
   return status;
 }
@@ -100,26 +110,29 @@
 InternalUse::~InternalUse() { --internalUses; }
 
 int Calls(std::string_view call) {
-  auto counted = Counts().find(call);
-  return counted == Counts().end() ? 0 : counted->second;
+  Locked state;
+  auto counted = state->counts.find(call);
+  return counted == state->counts.end() ? 0 : counted->second;
 }
 
 void StartTrace() {
-  tracing = true;
-  trace.clear();
+  Locked state;
+  state->tracing = true;
+  state->trace.clear();
 }
 
-std::vector<std::string> Trace() { return trace; }
+std::vector<std::string> Trace() { return Locked()->trace; }
 
 void Clear() {
-  Armed().clear();
-  Counts().clear();
-  tracing = false;
-  trace.clear();
+  Locked state;
+  state->armed.clear();
+  state->counts.clear();
+  state->tracing = false;
+  state->trace.clear();
 }
 
-std::vector<std::string> CheckedCalls() { return Checked().All(); }
+std::vector<std::string> CheckedCalls() { return Locked()->checked.All(); }
 
-std::vector<std::string> FailedCalls() { return Failed().All(); }
+std::vector<std::string> FailedCalls() { return Locked()->failed.All(); }
 
 }  // namespace platform::faults
